A blend request can name just one anim goal. When such a request spreads to subwindows, a subwindow without that goal ignores it and keeps its old look. The sender cannot give a second choice. A request's goal name, whether set in code or read from GOAL or ANIM_GOAL, should accept several names in order of preference with `|` between them, as in `HOVER|NORMAL`. Each window asked should go to the first one it has. The remaining blend time should count such a waiting request by that same choice. Requests with a single name must behave as they do today.

A request by name reaches BlendToAnimGoal, which makes one lookup, FindAnimGoal(name), and returns false when that gives null. The name is matched as a whole, so a request has exactly one chance per window. That suits a single window whose goals the sender knows. It suits a request that spreads badly, because propagate hands the same request to each subwindow and the subwindows need not have the same goals.

Suppose a parent has the goals HOVER and NORMAL, while one of its children has just NORMAL. A request for HOVER spreads, the child's FindAnimGoal returns null, and the child stays in whatever look it had. propagate does not look at the result of the child's call, so the sender is not told. To get the child to NORMAL, game code has to find that child and send it a second request.

What I want is a way to state the preference in the request itself: HOVER if the window has it, otherwise NORMAL. The goal name is the natural carrier for this. It is already a std::wstring that both GOAL and ANIM_GOAL fill from XML and that code sets directly, so a list with a separator needs no new field and no new attribute. I choose the character | because it is easy to read in an attribute value and unlikely in a goal name.

The alternative is a list member beside goalName in the request. That would change the declared structure and would need its own rule for XML, for a need that one string covers. Trying the other names in the caller is no better, since the caller does not know which subwindows the request will reach. The choice belongs in the window that receives the request, because that window knows its own goals.

The choice is made by a small helper, firstKnownGoalName, which takes the window and the text and returns one name. It tries the pieces from left to right and returns the first for which FindAnimGoal finds something. If no piece matches, it returns the text unchanged. The ordinary lookup after it then fails on that text and BlendToAnimGoal returns false, so an unusable list needs no error path of its own.

Existing requests have to keep their meaning. A text without the separator goes back at once, untouched, so a single name is looked up exactly as it is now, including any blanks in it. A goal could also have | in its own name. For that reason the helper asks for the whole text before it splits anything, and such a goal is still found under its full name.

Lists are typed by hand, so spaces around the separator are likely. I trim spaces, tabs and line breaks from the ends of each piece, and I skip a piece that is empty afterwards. "HOVER | NORMAL" therefore means the same as "HOVER|NORMAL", and a stray separator at the end does no harm. Blanks inside a name stay, because they may belong to it.

With the request "HOVER|NORMAL" and a window that has just NORMAL, the present code looks for a goal called HOVER|NORMAL, finds none and returns false. With the helper, the whole text fails, then HOVER fails, then NORMAL is found, and name becomes NORMAL before the lookup. With a window that has both goals, the result is HOVER, because the order of the list decides and not the order in which the window stores its goals.

History steps need separate treatment. When historyDelta is not 0, name comes from the history, and an entry there is the name of a goal the window was sent to, not a list. I therefore apply the helper just where historyDelta is 0. The handling of a failed step stays as it is: historyIndex goes back to savedIndex and the call returns false. The comment there speaks of the history entry alone, so it should also mention a list without a match.

The request object itself must keep the whole list. If BlendToAnimGoal wrote the chosen name back into request.goalName, propagate would pass the parent's choice down, and a child that has HOVER would get NORMAL merely because its parent lacks HOVER. Keeping the list lets each window choose for itself. I state this in propagate, because narrowing the request there would look like a harmless simplification.

The same holds for a request with a delay. When its delay is over, it probably goes through BlendToAnimGoal again and may spread once more, so it should still carry the list at that point. The consequence is that code which reads goalName from the waiting requests finds the text as it was written. Any such reader that compares it with a single goal name has to be checked before someone puts a list into a delayed request.

GetRemainingBlendTime is the other place that has to understand a list. For a waiting request without a goal object it looks up waiting.goalName and adds runningRequest.stopAt divided by the goal's speed. With a list that lookup finds nothing, and the blend's duration is silently left out. If NORMAL has speed 0.5 and stopAt is 1.0, "HOVER|NORMAL" adds nothing under the present code. It adds 2.0 seconds once the name is chosen by the helper. Minigames derive their waiting times from this function, so too small a result would let them go on too early.

I leave the formula itself alone. It uses the running request's stopAt and the goal's own speed, and whether those are the best inputs for a waiting request is a separate question. Changing them would alter the times callers get for single names today. Loading does not change either: a later ANIM_GOAL still replaces an earlier GOAL, and with lists it replaces the list as a whole instead of extending it. A comment there should say so.

Tests should pin down the order with a window that has both goals and with one that has just the second. They should cover blanks around the names, an empty piece, a goal whose own name holds the separator, and a list without a match, which must return false. A parent and a child with different goals should each end at their own first choice after one spreading request. Finally, a delayed list should give the same GetRemainingBlendTime as a delayed request for the chosen name alone.

@@ -5,6 +5,11 @@
  * jumps current to the goal or saves the start state and marks a blend as running. After a start,
  * runningRequest names the goal aimed at and the history entry at historyIndex names the goal
  * left, so the old runningRequest must be recorded before it is overwritten.
+ *
+ * A request by name may list several goals, the most wanted first and a '|' between them, as in
+ * HOVER|NORMAL; the window goes to the first one it has. The request itself keeps the whole list,
+ * also while it waits. The running request, the history and the reached signal get the one name
+ * that was chosen.
  */
 #include "engine/gui/window/GUIWindow.h"
 
@@ -15,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 // Anim-goal requests, the goal history and the getters that read goals through it.
 namespace Engine
@@ -47,6 +53,9 @@
     {
         // GOAL and ANIM_GOAL fill the same field, so where an element carries both, the later read
         // decides. The same holds for SPEED_MULTIPLIER and SPEED.
+        // Either goal attribute may hold a list such as HOVER|NORMAL. A later list replaces an
+        // earlier one as a whole, and the text is stored as written: which of the goals exist is
+        // known only to the window that the request is sent to.
         node.GetAttributeValue(goalName, L"GOAL");
         node.GetAttributeValue(goalName, L"ANIM_GOAL");
         node.GetAttributeValue(speedMultiplier, L"SPEED_MULTIPLIER");
@@ -207,6 +216,48 @@
 
     namespace
     {
+        // Stands between the names in a request that lists several goals.
+        constexpr wchar_t kGoalSeparator = L'|';
+
+        // Lists are typed by hand, so the blanks around a name do not count as part of it. A piece
+        // of nothing but blanks comes back empty.
+        std::wstring_view withoutOuterBlanks(const std::wstring_view& piece)
+        {
+            constexpr std::wstring_view kBlanks = L" \t\r\n";
+            const size_t first = piece.find_first_not_of(kBlanks);
+            if (first == std::wstring_view::npos)
+                return {};
+            const size_t last = piece.find_last_not_of(kBlanks);
+            return piece.substr(first, last - first + 1);
+        }
+
+        // The first of the listed names for which the window has an anim goal. Without a match the
+        // text comes back unchanged, so that the caller's own lookup fails on it as it does on any
+        // unknown name.
+        std::wstring firstKnownGoalName(const GUIWindow& window, const std::wstring& names)
+        {
+            // A single name is not examined at all: it goes back as it is, blanks included.
+            if (names.find(kGoalSeparator) == std::wstring::npos)
+                return names;
+            // A goal may have the separator in its own name; it is found before the text is split.
+            if (window.FindAnimGoal(names))
+                return names;
+            const std::wstring_view all = names;
+            size_t begin = 0;
+            while (begin <= all.size())
+            {
+                // The last piece has no separator behind it: find then gives npos, the largest
+                // size_t, and the piece ends with the text.
+                const size_t end = std::min(all.find(kGoalSeparator, begin), all.size());
+                const std::wstring name(withoutOuterBlanks(all.substr(begin, end - begin)));
+                // An empty piece, as in "HOVER||NORMAL", is passed over.
+                if (!name.empty() && window.FindAnimGoal(name))
+                    return name;
+                begin = end + 1;
+            }
+            return names;
+        }
+
         // A blend reads its start for the values it leaves and never draws it: the vertices built
         // for the pictures shown stay behind, as copying them is most of the copy's cost.
         void copyWithoutDrawCaches(GUIAnim& to, GUIAnim& from)
@@ -257,6 +308,8 @@
 
     void GUIWindow::propagate(BlendToAnimGoalParams& request)
     {
+        // The request goes down with its whole list of goal names and not with the name chosen
+        // here: a subwindow may have a goal that this window lacks, and makes its own choice.
         // A slot may change the tree while the subwindows follow: they are asked from a copy.
         for (const std::shared_ptr<GUIWindow>& child : GetSubWindows())
             child->BlendToAnimGoal(request);
@@ -349,11 +402,15 @@
             // stepped to.
             historyIndex = index;
         }
+        // Where no step was made, name still holds the request's goalName, which may be a list. An
+        // entry of the history is a single name already and is looked up as it stands.
+        if (request.historyDelta == 0)
+            name = firstKnownGoalName(*this, name);
         const GUIAnimGoal* goal = FindAnimGoal(name);
         if (!goal)
         {
-            // The entry may name a goal the window does not have, so the step is undone and the
-            // failed request leaves the history as it was.
+            // The window may have none of the listed goals, or the entry may name a goal it does
+            // not have. A step is undone, so the failed request leaves the history as it was.
             historyIndex = savedIndex;
             return false;
         }
@@ -425,8 +482,15 @@
                 if (waiting.speedMultiplier != 0.0f)
                     time += runningRequest.stopAt / waiting.speedMultiplier;
             }
-            else if (const GUIAnimGoal* goal = FindAnimGoal(waiting.goalName); goal && goal->speed != 0.0f)
-                time += runningRequest.stopAt / goal->speed;
+            else
+            {
+                // A waiting request still holds its whole list, so the goal is chosen here in the
+                // same way as at its start. With HOVER|NORMAL and no HOVER in the window, the
+                // speed of NORMAL counts.
+                const GUIAnimGoal* goal = FindAnimGoal(firstKnownGoalName(*this, waiting.goalName));
+                if (goal && goal->speed != 0.0f)
+                    time += runningRequest.stopAt / goal->speed;
+            }
             // The longest of the times is kept, not their sum: 0.5 left on the running blend and
             // 2.0 for a waiting request give 2.0.
             result = std::max(result, time);
